The menu descriptor tests get their menus from create parameters or from cloning, so putting a menu together item by item goes unchecked. Cover inserting and appending items, separators and a ready-made sub-menu, inserting past the end, removing items at both levels, clearing a list and using it again, and releasing a root built by hand. Also check the whole contents and parent links of a clone after a removal, and of a menu after refused calls. A wrong position or a miscounted link would otherwise misplace an entry or keep a menu alive unnoticed.

LMenuDescriptor has two ways to come by its contents. One is the create-parameter grammar, the other is the set of calls that work on a single list: InsertItem in two forms, AppendItem, InsertSeparator, RemoveItem and RemoveAllItems. The tests around the places I am touching start from CreateFromParams, so the second way is exercised only where a test happens to remove an item. I want those calls tested in their own right.

What makes them worth testing is the bookkeeping behind them. A list holds its items strongly, and each item holds a link back to its list. The header says that this link counts as a reference contained in the list, so that a tree goes when the last outside reference to its root goes. If an insertion sets the link without counting it, the root stays alive. If a removal leaves the count too high, a release that is not the last one can look like the last.

The existing clone test shows the gap on a small scale. It calls copy->RemoveItem(1) and then looks only at the original: its count is still 3, its first text is still "A". That proves the copy is independent, but it says nothing about what the copy itself looks like afterwards. If RemoveItem took out the wrong entry of the copy, none of the checks that follow the call would notice.

I therefore state the link rule once, as a helper named ExpectLinkedTree. For a list it expects GetContainedRefCount to equal GetItemCount, then expects the parent of each item to be that list, and then descends into the item. The descent works because an item is itself a descriptor whose own list is its sub-menu. SCOPED_TRACE adds the index at each level, so a failure names the path to the faulty item.

The alternative is to spell out GetParent comparisons at chosen indexes in every test. That repeats the same few expressions and covers only the items somebody thought of, and it leaves the count out. Folding the links into the text that Describe returns is another option, but pointers have no stable text form, and every expected list in the file would have to change. A separate walk leaves those expectations alone.

For building by hand, the order of the calls matters more than their number. I append "Paste" first, insert "Copy" at 0, put a separator at 1 and then a prepared "More" item at 2. The result should read Copy, separator, More with its entry Delete, Paste. An insertion that ignored its index and always appended would give Paste first, so the expected list tells the two apart. "Copy" goes in checked and "Paste" disabled, which also shows that neither of the two flags is dropped.

The prepared sub-menu gets its own entry before it joins the menu. That is the case where an item arrives with a list of its own, and linking it to its new parent must not disturb the link of the entry below it. The test also compares pointers, because InsertItem should take the very object passed in and not a copy of it.

Inserting past the end needs care over what to expect. The array accepts an index equal to its count and refuses a greater one with an assertion and a failure code. With one item in the menu, index 2 must be refused for both an item and a separator, while index 1 is a valid position at the end. I test the refusals first and the valid position afterwards, on the same menu, so that a refused call which left something behind would show up in the final list.

I stay deliberately modest about result values. The insertion of a ready item is documented to return the array's result, which is the index, so I compare it with 2, 1 and 0 where those are the positions used. For the other calls I use Vx::Succeeded and Vx::Failed, since only the sign of a result decides whether it is a success. For RemoveItem in particular, the header names a value only for the refused case, and pinning more than that would turn an implementation detail into a contract.

Removal is tested at both levels. Taking index 0 out of A, separator, S leaves the separator and S, and S keeps its entries B and C. Taking entries out of S one by one ends with an item that has no list, so IsSubMenu must become false. SetChecked is refused on a sub-menu item, so I also check that the emptied item now takes a check mark and that no assertion is reported along the way.

RemoveAllItems is documented to return 0, and afterwards the list must be empty with no contained references left. I then append an item to the same descriptor, because a cleared menu that is about to be filled again is the natural use of that call. I hold no outside reference to the removed items there. What becomes of the parent link of a removed item that somebody still holds is not something the header spells out, so I do not expect anything about it.

The state test ends with RemoveItem(3) and GetItem(3) on a three-item menu and counts two assertions. It stops there, so a refused call that still altered the list would pass. Describing the menu once more gives "A2|NID_A|", the separator, "x||" and the entry B, and ExpectLinkedTree confirms that the links survive. In the clone test the same two checks on the copy give "changed|NID_A|status", "S||" and its entry B, and the original gets the link check as well.

The release test already covers a parsed tree. I add its counterpart for a tree made with MakeRCPtr, where the sub-menu item exists before the root and outlives it. While the root lives, the item's parent is the root. Once the root's scope ends, the parent must be null and the item must still hold its own entry. Putting the item into a second root then shows that it is usable again and not left half attached to the first one.

The risk in all this is mostly in expecting too much. The count rule rests on the header's statement about contained references, and the existing release test already expects a count of 1 for a root with one item. No production code has to change for any of it. The introductory comment lists what the tests cover, so it has to mention menus changed item by item.

@@ -1,6 +1,7 @@
 // Menu descriptors: the create-parameter grammar (positions taken in number
 // order, separators, sub-menus, status texts, what is refused), deep copies,
-// the guarded item state and the parent links that let a tree go.
+// menus put together and changed item by item, the guarded item state and the
+// parent links that let a tree go.
 
 #include "tests/support/Assertions.h"
 #include "tests/support/CaptureStderr.h"
@@ -67,6 +68,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects, at every depth, that each item links up to the list holding it and that the list counts
+// one contained reference for each of these links.
+void ExpectLinkedTree(const LMenuDescriptor& menu)
+{
+    EXPECT_EQ(menu.GetContainedRefCount(), menu.GetItemCount());
+    for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const RCPtr<LMenuItemDescriptor>& item = menu.GetItem(i);
+        EXPECT_EQ(item->GetParent().Get(), &menu);
+        ExpectLinkedTree(*item);
+    }
+}
 } // namespace
 
 // In the grammar shown, "N.NAME" is the item at position N with notification NAME, "N.-" is a
@@ -267,9 +282,80 @@
     copy->GetItem(0)->SetText("changed");
     copy->GetItem(2)->GetItem(0)->SetEnabled(false);
     copy->RemoveItem(1);
+    EXPECT_EQ(Describe(copy), (Lines{"changed|NID_A|status", "S||", "  B|NID_B|"}));
+    ExpectLinkedTree(*copy);
+    ExpectLinkedTree(*menu);
     EXPECT_EQ(menu->GetItemCount(), 3u);
     EXPECT_EQ(menu->GetItem(0)->GetText(), Text("A"));
     EXPECT_TRUE(menu->GetItem(2)->GetItem(0)->IsEnabled());
+}
+
+// A menu can also be put together item by item, in any order of positions.
+TEST(MenuDescriptor, ItemsPutInByHandTakeTheirPlacesFlagsAndLinks)
+{
+    CaptureStderr errors;
+    const auto menu = Vx::MakeRCPtr<LMenuDescriptor>();
+    EXPECT_TRUE(Vx::Succeeded(menu->AppendItem("Paste", "NID_PASTE", false, false)));
+    EXPECT_TRUE(Vx::Succeeded(menu->InsertItem(0, "Copy", "NID_COPY", true, true)));
+    EXPECT_TRUE(Vx::Succeeded(menu->InsertSeparator(1)));
+    // The sub-menu has its entry before it joins the menu, between the separator and "Paste".
+    const auto sub = Vx::MakeRCPtr<LMenuItemDescriptor>("More", "NID_MORE", true, false, false);
+    sub->SetStatusText("Further edits");
+    EXPECT_TRUE(Vx::Succeeded(sub->AppendItem("Delete", "NID_DELETE", true, false)));
+    EXPECT_EQ(menu->InsertItem(2, sub), 2);
+    EXPECT_EQ(AssertionsIn(errors.Finish()), 0);
+
+    EXPECT_EQ(Describe(menu), (Lines{"Copy|NID_COPY|", "-", "More|NID_MORE|Further edits", "  Delete|NID_DELETE|",
+                                     "Paste|NID_PASTE|"}));
+    ExpectLinkedTree(*menu);
+    // The item passed in is the one held, not a copy of it.
+    EXPECT_EQ(menu->GetItem(2).Get(), sub.Get());
+    EXPECT_TRUE(menu->GetItem(0)->IsEnabled());
+    EXPECT_TRUE(menu->GetItem(0)->IsChecked());
+    EXPECT_FALSE(menu->GetItem(3)->IsEnabled());
+    EXPECT_FALSE(menu->GetItem(3)->IsChecked());
+}
+
+TEST(MenuDescriptor, InsertingPastTheEndIsReportedAndChangesNothing)
+{
+    const auto menu = LMenuDescriptor::CreateFromParams(Params({{"0.NID_A", "A"}}));
+    CaptureStderr itemErrors;
+    EXPECT_TRUE(Vx::Failed(menu->InsertItem(2, "B", "NID_B", true, false)));
+    EXPECT_GT(AssertionsIn(itemErrors.Finish()), 0);
+    CaptureStderr separatorErrors;
+    EXPECT_TRUE(Vx::Failed(menu->InsertSeparator(2)));
+    EXPECT_GT(AssertionsIn(separatorErrors.Finish()), 0);
+    EXPECT_EQ(Describe(menu), (Lines{"A|NID_A|"}));
+    ExpectLinkedTree(*menu);
+    // The end itself, index 1, is a valid position.
+    EXPECT_TRUE(Vx::Succeeded(menu->InsertItem(1, "B", "NID_B", true, false)));
+    EXPECT_EQ(Describe(menu), (Lines{"A|NID_A|", "B|NID_B|"}));
+}
+
+TEST(MenuDescriptor, RemovingClosesTheGapAndAClearedListCanBeFilledAgain)
+{
+    const auto menu = LMenuDescriptor::CreateFromParams(
+        Params({{"0.NID_A", "A"}, {"1.-", ""}, {"2.S.", "S"}, {"S.0.NID_B", "B"}, {"S.1.NID_C", "C"}}));
+    CaptureStderr errors;
+    EXPECT_TRUE(Vx::Succeeded(menu->RemoveItem(0)));
+    EXPECT_EQ(Describe(menu), (Lines{"-", "S||", "  B|NID_B|", "  C|NID_C|"}));
+    const auto& sub = menu->GetItem(1);
+    EXPECT_TRUE(Vx::Succeeded(sub->RemoveItem(0)));
+    EXPECT_EQ(Describe(menu), (Lines{"-", "S||", "  C|NID_C|"}));
+    ExpectLinkedTree(*menu);
+    // Without its last entry the item is a plain one, which may be checked.
+    EXPECT_TRUE(Vx::Succeeded(sub->RemoveItem(0)));
+    EXPECT_FALSE(sub->IsSubMenu());
+    sub->SetChecked(true);
+    EXPECT_TRUE(sub->IsChecked());
+
+    EXPECT_EQ(menu->RemoveAllItems(), Vx::VXR_OK);
+    EXPECT_EQ(menu->GetItemCount(), 0u);
+    ExpectLinkedTree(*menu);
+    EXPECT_TRUE(Vx::Succeeded(menu->AppendItem("D", "NID_D", true, false)));
+    EXPECT_EQ(Describe(menu), (Lines{"D|NID_D|"}));
+    ExpectLinkedTree(*menu);
+    EXPECT_EQ(AssertionsIn(errors.Finish()), 0);
 }
 
 TEST(MenuDescriptor, ItemStateIsGuardedAndReportsWhenNothingChanged)
@@ -319,6 +405,9 @@
     EXPECT_TRUE(menu->GetItem(3).IsNull());
     // Only RemoveItem(3) and GetItem(3) fall inside this capture, one assertion each.
     EXPECT_EQ(AssertionsIn(errors.Finish()), 2);
+    // The refused calls leave the items and their links as they were.
+    EXPECT_EQ(Describe(menu), (Lines{"A2|NID_A|", "-", "x||", "  B|NID_B|"}));
+    ExpectLinkedTree(*menu);
 }
 
 TEST(MenuDescriptor, EnablingByIdWalksTheTreeAndSearchesFindTheLastMatch)
@@ -361,3 +450,25 @@
     sub = nullptr;
     EXPECT_TRUE(leaf->GetParent().IsNull());
 }
+
+// The same holds for a root filled by hand; an item that outlives it keeps its
+// own list and can join another menu.
+TEST(MenuDescriptor, ReleasingAHandBuiltRootFreesItsItemsForAnotherMenu)
+{
+    const auto sub = Vx::MakeRCPtr<LMenuItemDescriptor>("S", "NID_S", true, false, false);
+    sub->AppendItem("B", "NID_B", true, false);
+    {
+        const auto menu = Vx::MakeRCPtr<LMenuDescriptor>();
+        menu->AppendItem("A", "NID_A", true, false);
+        EXPECT_EQ(menu->InsertItem(1, sub), 1);
+        ExpectLinkedTree(*menu);
+    }
+    EXPECT_TRUE(sub->GetParent().IsNull());
+    EXPECT_EQ(sub->GetItemCount(), 1u);
+    ExpectLinkedTree(*sub);
+
+    const auto other = Vx::MakeRCPtr<LMenuDescriptor>();
+    EXPECT_EQ(other->InsertItem(0, sub), 0);
+    EXPECT_EQ(Describe(other), (Lines{"S|NID_S|", "  B|NID_B|"}));
+    ExpectLinkedTree(*other);
+}
